The exit setting tests open the dialog once per case and feed the quit decision prepared answers. Nothing checks that a second opening of the same dialog shows the stored flag again after Cancel, shows the new one after OK, or keeps the last value when the flag can no longer be read. Clicking hide to tray is never exercised either, nor an answer that carries the do-not-ask part. Please cover these, including two presses of the quit button answered by the real dialog, so that a stale dialog or a forgotten do-not-ask is caught.

The table loop calls dialog.Reload(), checks one radio button and the box, plays the steps and compares the saves. Reload() therefore only ever meets controls that no click has touched. The header promises more: each opening reloads the stored flag, OK stores the held value and Cancel does not. That promise is about a second opening, and this loop ends before one takes place.

The gap matters because the dialog holds its own copy of the flag. CExitSettingModel keeps m_flag, and both Choose and SetDoNotAsk change it at once, before OK or Cancel. After Cancel the held value and the stored value differ until the next Open(). If Reload() refreshed the radio buttons but forgot the box, a single opening on a fresh dialog could easily miss it.

Take a stored flag of 1 with the steps TickBox, CloseAll and Cancel. The held value becomes 65538, which is 65536 plus 2, while the store still has 1. The present loop confirms that the list of saves is empty and stops. The new test calls Reload() once more and expects ClosePanel to be selected, the box to be clear and GetFlag() to return 1. A dialog that kept the cancelled clicks passes today and fails then.

The opposite direction needs a row as well. From a stored 0, TickBox, ClosePanel and Ok save 65537, and the store hands that value back on the next load. The second opening must show ClosePanel with the box ticked. Without this row, a dialog that always went back to the flag from its first opening would satisfy the cancel rows and still be wrong.

There is one documented exception to reloading. The comment on Open() says that a flag that cannot be read leaves the last value, with 0 on first use. LoadMainExitFlag in CMemoryStore returns 0 when m_stored is empty and does not touch flag, so resetting m_stored between the two openings is enough to produce this situation. With 65537 read first and then lost, I expect 65537 to remain, shown as ClosePanel with the box ticked.

I leave the first list of steps empty in that row on purpose. Clicks followed by Cancel and then a lost flag would pin whether cancelled clicks count as the last value. The header's wording probably means that they do, since m_flag is the only copy, but that looks like a consequence of the design rather than something a test should hold in place.

The second opening could be squeezed into the existing table as another Step. I decide against it, because the expectations after a reopening are a choice, a box state and a flag, and a step in a list has no room for them. Every existing row would also need extra fields that mean nothing to it. A separate table with a lost field stays readable and leaves the present rows as they are.

A second user of the clicks means that the switch has to leave the loop. I move it into PlaySteps, which takes the dialog and the list of steps, and keep its branches the same, including the guard that clicks the box only when its state differs from the wanted one. That guard becomes more important now, because a later opening can start with the box already ticked, and a blind click would clear it. The first table calls PlaySteps and then compares the saves as before.

The HideToTray step has a branch in the switch, but probably no row plays it yet. I add a row that starts from 65538, clicks hide to tray and presses OK. The low 16 bits go from 2 to 0 and the high part stays, so the save is 65536. This is the one choice whose value is 0, so code that merely combined the bits without clearing the old choice would leave 65538 and be caught here.

On the quit side, the neighbouring rows give plain answers such as 2 and 1. The real dialog returns more than that when the box is ticked, because GetFlag() includes the high part. I add a row in which 0 is stored and the answer is 65538, which has to close everything. If DecideQuit compared the whole answer with 2 instead of its low part, the present answers would still pass and this one would not.

I also want the two halves joined once. In the last test the ask callback reloads a real CExitSettingDlg, plays the steps and returns GetFlag() after OK or nothing after Cancel, and DecideQuit runs twice on the same store. With TickBox, ClosePanel and Ok, the first press asks and gives ClosePanel. The store then holds 65537, so the second press gives ClosePanel without asking and the count stays at 1.

The other two rows fix the contrast. CloseAll and Ok without the tick store 2, so the second press asks again and the count is 2, with CloseAll both times. TickBox, CloseAll and Cancel give None on both presses and also ask twice, because the tick was never stored. All three rows start from a stored 0, so the lost-flag rule plays no part in them.

To tell OK from Cancel inside the callback I read dialog.result() and compare it with QDialog::Accepted. Calling exec() would start a modal loop and need something to press the buttons from within it, which is a lot of machinery for the same information. This relies on the overridden accept() passing on to QDialog, which is probably so, since otherwise OK would not close the dialog. Each list of steps ends in Ok or Cancel, so the result is fresh at every call.

One comment has to follow. The note in LoadMainExitFlag says that the absent rows of both tables are what reaches the empty case, and the lost flag now reaches it too, so I reword it. No existing expectation is loosened, and the new expectations rest on the bit layout and the reload, OK and Cancel rules that the headers state.

@@ -21,8 +21,8 @@
 public:
     explicit CMemoryStore(std::optional<int> stored) : m_stored(stored) {}
     int LoadMainExitFlag(int& flag) override {
-        // Returning 0 says that nothing is stored and leaves flag untouched; the "absent" rows of
-        // both tables come through here.
+        // Returning 0 says that nothing is stored and leaves flag untouched; the "absent" rows and
+        // a flag lost between two openings come through here.
         if (!m_stored)
             return 0;
         flag = *m_stored;
@@ -39,6 +39,36 @@
 };
 
 enum class Step { TickBox, ClearBox, HideToTray, ClosePanel, CloseAll, Ok, Cancel };
+
+// Plays the user's clicks on an opened dialog, in order.
+void PlaySteps(CExitSettingDlg& dialog, const std::vector<Step>& steps) {
+    for (Step step : steps) {
+        switch (step) {
+            case Step::TickBox:
+            case Step::ClearBox:
+                // A click toggles, so it is sent only when the box is not yet in the wanted
+                // state; a blind click could undo it.
+                if (dialog.DoNotAskBox()->isChecked() != (step == Step::TickBox))
+                    dialog.DoNotAskBox()->click();
+                break;
+            case Step::HideToTray:
+                dialog.Radio(ExitChoice::HideToTray)->click();
+                break;
+            case Step::ClosePanel:
+                dialog.Radio(ExitChoice::ClosePanel)->click();
+                break;
+            case Step::CloseAll:
+                dialog.Radio(ExitChoice::CloseAll)->click();
+                break;
+            case Step::Ok:
+                dialog.accept();
+                break;
+            case Step::Cancel:
+                dialog.reject();
+                break;
+        }
+    }
+}
 
 // Opens the dialog on a stored flag, checks the selected choice and the box, runs the clicks and
 // compares the saves. Ticking the box adds 65536 to the choice, which is 0, 1 or 2 for hide, close
@@ -81,6 +111,12 @@
          false,
          {Step::TickBox, Step::CloseAll, Step::Cancel},
          {}},
+        {"hide to tray replaces the choice and keeps the box",
+         65538,
+         ExitChoice::CloseAll,
+         true,
+         {Step::HideToTray, Step::Ok},
+         {65536}},
         {"clearing the box keeps the choice",
          65538,
          ExitChoice::CloseAll,
@@ -94,32 +130,7 @@
         dialog.Reload();
         EXPECT_TRUE(dialog.Radio(c.openedChoice)->isChecked()) << c.name;
         EXPECT_EQ(dialog.DoNotAskBox()->isChecked(), c.openedBox) << c.name;
-        for (Step step : c.steps) {
-            switch (step) {
-                case Step::TickBox:
-                case Step::ClearBox:
-                    // A click toggles, so it is sent only when the box is not yet in the wanted
-                    // state; a blind click could undo it.
-                    if (dialog.DoNotAskBox()->isChecked() != (step == Step::TickBox))
-                        dialog.DoNotAskBox()->click();
-                    break;
-                case Step::HideToTray:
-                    dialog.Radio(ExitChoice::HideToTray)->click();
-                    break;
-                case Step::ClosePanel:
-                    dialog.Radio(ExitChoice::ClosePanel)->click();
-                    break;
-                case Step::CloseAll:
-                    dialog.Radio(ExitChoice::CloseAll)->click();
-                    break;
-                case Step::Ok:
-                    dialog.accept();
-                    break;
-                case Step::Cancel:
-                    dialog.reject();
-                    break;
-            }
-        }
+        PlaySteps(dialog, c.steps);
         // Comparing the whole list also shows that OK saved exactly once and that Cancel, with its
         // empty list, saved nothing.
         EXPECT_EQ(store.m_saves, c.saves) << c.name;
@@ -144,6 +155,7 @@
         {"0 asks; the answer decides", 0, 2, true, QuitAction::CloseAll},
         {"a stored 2 still asks", 2, 1, true, QuitAction::ClosePanel},
         {"absent asks; cancel does nothing", std::nullopt, std::nullopt, true, QuitAction::None},
+        {"an answer of 65538 closes all", 0, 65538, true, QuitAction::CloseAll},
         {"an answer of 7 hides", 0, 7, true, QuitAction::HideToTray},
     };
     for (const Case& c : cases) {
@@ -162,5 +174,80 @@
     }
 }
 
+// A second opening of the same dialog shows the stored flag, whatever the first one left in the
+// controls. Only a flag that can no longer be read leaves the last value in place.
+TEST(ExitSetting, ReopeningShowsTheStoredFlag) {
+    struct Case {
+        const char* name;
+        int stored;
+        std::vector<Step> firstSteps;
+        bool lost; // the stored flag is gone before the second opening
+        ExitChoice choice;
+        bool box;
+        int flag;
+    };
+    const Case cases[] = {
+        {"a cancelled tick and choice are dropped",
+         1,
+         {Step::TickBox, Step::CloseAll, Step::Cancel},
+         false,
+         ExitChoice::ClosePanel,
+         false,
+         1},
+        {"OK shows again",
+         0,
+         {Step::TickBox, Step::ClosePanel, Step::Ok},
+         false,
+         ExitChoice::ClosePanel,
+         true,
+         65537},
+        {"a lost flag keeps the last value", 65537, {}, true, ExitChoice::ClosePanel, true, 65537},
+    };
+    for (const Case& c : cases) {
+        CMemoryStore store(c.stored);
+        CExitSettingDlg dialog(store);
+        dialog.Reload();
+        PlaySteps(dialog, c.firstSteps);
+        if (c.lost)
+            store.m_stored.reset();
+        dialog.Reload();
+        EXPECT_TRUE(dialog.Radio(c.choice)->isChecked()) << c.name;
+        EXPECT_EQ(dialog.DoNotAskBox()->isChecked(), c.box) << c.name;
+        EXPECT_EQ(dialog.GetFlag(), c.flag) << c.name;
+    }
+}
+
+// Here the real dialog answers two presses of the quit button. Only a tick stored with OK spares
+// the second question.
+TEST(ExitSetting, TheDialogAnswersTwoPresses) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        QuitAction action; // the same for both presses
+        int asked;
+    };
+    const Case cases[] = {
+        {"ticked", {Step::TickBox, Step::ClosePanel, Step::Ok}, QuitAction::ClosePanel, 1},
+        {"not ticked", {Step::CloseAll, Step::Ok}, QuitAction::CloseAll, 2},
+        {"cancelled", {Step::TickBox, Step::CloseAll, Step::Cancel}, QuitAction::None, 2},
+    };
+    for (const Case& c : cases) {
+        CMemoryStore store(0);
+        CExitSettingDlg dialog(store);
+        int asked = 0;
+        const auto ask = [&]() -> std::optional<int> {
+            ++asked;
+            dialog.Reload();
+            PlaySteps(dialog, c.steps);
+            if (dialog.result() != QDialog::Accepted)
+                return std::nullopt;
+            return dialog.GetFlag();
+        };
+        EXPECT_EQ(DecideQuit(store, ask), c.action) << c.name;
+        EXPECT_EQ(DecideQuit(store, ask), c.action) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 } // namespace
 } // namespace QEL::VY7::Launcher::Test
